The emulation fuzzer only ever runs on a ring with the default 780 scrollback rows, although a terminal's scrollback size can be changed while it is in use. Let the fuzz input change that size between chunks, including requests just below the allowed minimum. After a change, check that the ring has the size asked for, within its limits, and that the screen and the newest scrollback rows that fit are unchanged. The checks over the whole ring must follow its current size. Inputs whose emulation byte has bit 2 clear must keep their meaning.

The harness allocates one terminal per input and runs every chunk on the ring that terminal starts with. Nothing in the input can alter the ring, so every input sees 780 scrollback rows and 805 ring lines. The last check says the same thing in another way: it starts at -SCROLLBACK_ROWS, a compile-time constant, and not at the size the terminal really has.

The program does not have that restriction. ResizeScrollback accepts a row count, clamps it to SCROLLBACK_ROWS_MIN..SCROLLBACK_ROWS_MAX and promises to keep the screen and the newest scrollback rows that fit. The inline ring arithmetic wraps at nRingLines, which then differs from 805. A line index that still assumes the default size, or a resize that copies the rows in the wrong order when the top line is in the middle of the ring, would go unnoticed by this fuzzer.

The resize needs a place in the input format. All eight bits of the control byte are taken: bit 7 for the emulation, bit 6 for the long length and six bits for the short length. The byte after bit 7 has room, because KindOfSelector reduces it with b % 4 and so ignores everything above bit 1. I take bit 2 of that byte as the request to resize, and one further byte supplies the size. Spending a bit of the mode byte instead would allow only one size per input, and the interesting case is a resize after the ring has scrolled.

The size is SCROLLBACK_ROWS_MIN - 16 plus the byte, so requests run from 764 to 1019. The lowest sixteen values fall below the minimum and exercise the clamp, and the others make the ring grow, or shrink again after an earlier growth. I deliberately stay far from the upper limit of 100000 rows. A ring that large would have to be allocated and scanned at each resize, which would slow the fuzzer badly, and it would take far more line feeds before such a ring wraps even once.

Take the five bytes 00 80 04 FF 41. Under the present lines 04 % 4 selects EMUL_TELEVIDEO, the control byte gives a chunk length of 1, and FF is the chunk. 41 is then read as the next control byte with no data left behind it. The scrollback stays at 780 rows. Under the new lines 04 selects the same emulation, but FF asks for 764 + 255 = 1019 rows, so the ring must have 1044 lines, and 41 becomes the one-byte chunk that runs on it.

With 05 in place of FF the request is 769 rows. The expected size is then the clamped 780, and the ring must have 805 lines. That pins down the minimum as well as the copying of rows, since all 780 old scrollback rows still fit and are all compared. If the input ends directly after the emulation byte, there is no size byte and no resize happens.

To compare rows I copy the ring before the resize, reading each row through KsLinePointers from the oldest scrollback row to the bottom of the screen. The copy is therefore in row order and does not depend on where the top line sits. A raw copy of pScreenChars would need the harness to repeat the ring arithmetic it is meant to test. Afterwards the rows from minus the smaller of the two scrollback sizes up to row 24 must match in their 80 characters and 80 attributes. When the ring shrinks, the oldest rows that no longer fit are simply not compared.

I leave ATTR_CURSOR out of the attribute comparison. Until Teleray, whose fields carry the bit, has run, that bit belongs to the cursor and not to the content of the row, and CheckScreen already judges it. For this reason I also call CheckScreen over the whole ring straight after a resize. It also catches rows created by the growth that are not terminated at column 80, before later chunks scroll over them.

ResizeScrollback returns false when the new ring cannot be allocated, and the old ring then stays. I do not treat that as a failure of the emulation. The expected size becomes the previous one, and the rows are compared in the same way, so a failed resize still has to leave the terminal intact. The harness terminal has no window; ResizeScrollback probably copes with that just as AllocTerminal does, but this is worth confirming with a first run.

The final check has to start at -t->nScrollbackRows. With the constant it would skip the oldest 239 rows of a 1019-row scrollback. For an input that never resizes, the two values are equal, so the check covers the same rows as it does now. The comments on the input format and on when the whole ring is scanned need to say what is now true.

Saved inputs are the one compatibility point. An emulation byte with bit 2 clear is read exactly as today. An emulation byte with bit 2 set, which today is equivalent to its low two bits, now consumes one more byte when there is one, and the rest of that input shifts. Such inputs remain valid, because any byte sequence is, but they explore something different. Useful seeds are a growth after enough line feeds to wrap the ring, a shrink back to the minimum after that, and a resize as the very first record.

@@ -2,16 +2,21 @@
 // cursor on the screen (column 80 only as the wrap still to come), byte 80 of every ring
 // line 0, nothing owed to the cursor cell or a field space, the cursor mark in no other cell
 // (until Teleray, whose fields carry the bit, has run), and no message box (an out-of-range
-// cell given to the ring).
+// cell given to the ring). Over a change of the scrollback size it checks that the ring has
+// the size asked for and keeps the screen and the newest scrollback rows that fit.
 //
 // Input: one mode byte (bit 0 Tarvik9, bit 1 Praxen), then records of a control byte,
 // optional extra bytes and the chunk: control bit 7 switches the emulation (next byte: 0..3
 // picks Televideo, WSA, Teleray or the unknown kind 5); bit 6 takes the chunk length from two
-// more bytes (1..8192), else it is (control & 0x3F) + 1.
+// more bytes (1..8192), else it is (control & 0x3F) + 1. Bit 2 of the emulation byte resizes
+// the scrollback before the switch: one more byte, added to 764, is the number of rows asked
+// for (below 780 the ring takes 780).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "emulation/emulation.h"
@@ -28,7 +33,7 @@
 }
 
 // Rows leave the screen unchanged, so after each chunk the screen rows suffice; the whole
-// ring is checked once at the end.
+// ring is checked after each resize and once at the end.
 void CheckScreen(Terminal* t, int nFirstRow, bool bTelerayRan) {
     if (t->nCursorRow < 0 || t->nCursorRow >= SCREEN_ROWS) Fail("cursor row off the screen");
     if (t->nCursorCol < 0 || t->nCursorCol > SCREEN_COLUMNS) Fail("cursor column off the screen");
@@ -44,6 +49,58 @@
             if ((pAttrs[nCol] & ATTR_CURSOR) && (nRow != t->nCursorRow || nCol != t->nCursorCol))
                 Fail("cursor mark left in a cell the cursor is not on");
     }
+}
+
+// How far below the smallest scrollback a resize may ask, to meet the clamping too.
+constexpr int RESIZE_BELOW_MIN = 16;
+
+// The 80 cells of every row, the oldest scrollback row first.
+struct RingCopy {
+    int nScrollbackRows = 0;
+    std::vector<char> chars;
+    std::vector<BYTE> attrs;
+};
+
+RingCopy CopyRing(Terminal* t) {
+    RingCopy copy;
+    copy.nScrollbackRows = t->nScrollbackRows;
+    for (int nRow = -t->nScrollbackRows; nRow < SCREEN_ROWS; ++nRow) {
+        char* pChars;
+        BYTE* pAttrs;
+        KsLinePointers(t, nRow, &pChars, &pAttrs);
+        copy.chars.insert(copy.chars.end(), pChars, pChars + SCREEN_COLUMNS);
+        copy.attrs.insert(copy.attrs.end(), pAttrs, pAttrs + SCREEN_COLUMNS);
+    }
+    return copy;
+}
+
+// The rows that fit both rings are the same; the cursor mark is left to CheckScreen.
+void CheckRowsKept(Terminal* t, const RingCopy& old) {
+    for (int nRow = -std::min(old.nScrollbackRows, t->nScrollbackRows); nRow < SCREEN_ROWS;
+         ++nRow) {
+        char* pChars;
+        BYTE* pAttrs;
+        KsLinePointers(t, nRow, &pChars, &pAttrs);
+        std::size_t nAt = static_cast<std::size_t>(old.nScrollbackRows + nRow) * SCREEN_COLUMNS;
+        const BYTE* pOldAttrs = old.attrs.data() + nAt;
+        if (std::memcmp(pChars, old.chars.data() + nAt, SCREEN_COLUMNS) != 0)
+            Fail("characters changed by a resize");
+        for (int nCol = 0; nCol < SCREEN_COLUMNS; ++nCol)
+            if ((pAttrs[nCol] ^ pOldAttrs[nCol]) & ~ATTR_CURSOR)
+                Fail("attributes changed by a resize");
+    }
+}
+
+// A resize that finds no memory must leave the old ring as it was.
+void ResizeRing(Terminal* t, int nRows, bool bTelerayRan) {
+    const RingCopy old = CopyRing(t);
+    int nExpected = old.nScrollbackRows;
+    if (ResizeScrollback(t, nRows))
+        nExpected = std::clamp(nRows, SCROLLBACK_ROWS_MIN, SCROLLBACK_ROWS_MAX);
+    if (t->nScrollbackRows != nExpected) Fail("scrollback not of the size asked for");
+    if (t->nRingLines != SCREEN_ROWS + nExpected) Fail("ring lines do not match the scrollback");
+    CheckRowsKept(t, old);
+    CheckScreen(t, -t->nScrollbackRows, bTelerayRan);
 }
 
 int KindOfSelector(std::uint8_t b) {
@@ -76,7 +133,10 @@
     while (i < nSize) {
         std::uint8_t nControl = pData[i++];
         if ((nControl & 0x80) && i < nSize) {
-            int nKind = KindOfSelector(pData[i++]);
+            std::uint8_t nSelector = pData[i++];
+            if ((nSelector & 0x04) && i < nSize)
+                ResizeRing(t, SCROLLBACK_ROWS_MIN - RESIZE_BELOW_MIN + pData[i++], bTelerayRan);
+            int nKind = KindOfSelector(nSelector);
             if (nKind != t->nEmulationKind) {
                 t->nEmulationKind = nKind;
                 KsResetEmulation(t);
@@ -95,7 +155,7 @@
         i += nLen;
         CheckScreen(t, 0, bTelerayRan);
     }
-    CheckScreen(t, -SCROLLBACK_ROWS, bTelerayRan);
+    CheckScreen(t, -t->nScrollbackRows, bTelerayRan);
     FreeTerminal(t);
     return 0;
 }
